The track compiler tests judge a broken source by what the compiler process prints. Programs that show a track's problems in a list use another route: they read a source held in memory and take the problems from the kept list, with printing off. These tests do not exercise that route, so a wrong line number or a lost problem there would go unnoticed. Cover it on the tiny track: what a clean read fills in at both scales, which problems are kept and on which lines, agreement with the compiler's printed messages, and a source with more faults than the compiler prints.

Most of the tests in this file run the real compiler as a separate process and look for text in its standard error. The loop over the broken sources calls compile, expects status 1 and searches run.errors for the case's message. That is a good check of the command line tool, but it only sees finished strings.

The compiler's header offers a second way in. read_track_source_text reads a source held in memory, and track_problems keeps each broken rule as a record with a source line, a cell and the rule in words. Setting print_track_problems to 0 keeps the records without printing them. A program that lists problems depends on the fields being right, and a printed message cannot prove that they are.

The tiny track is the right material, because its lines and cells are already known. tiny_source writes a comment, the title, the scale, the word legend, six legend entries and the word grid, so the first grid row is on source line 12. I give that number a name, TINY_GRID_LINE, beside TINY_SCALE and TINY_BLOCKS. The new expectations can then be written as an offset from the grid instead of as unexplained totals.

I need one helper that performs the read. read_in_memory saves print_track_problems, sets it to 0, calls read_track_source_text, and puts the old value back. It then copies the kept records into a vector. The copy matters because the list is global and belongs to the most recent read, so a test that reads twice would otherwise compare the wrong list. The copying loop also stops at MAX_TRACK_PROBLEMS, so it stays inside the array whatever the count says.

The second helper, printed_form, turns a record into the text the compiler should print for it. A record with a line becomes a colon, the line, a colon and the rule. A record with only a cell becomes the cell followed by the rule. A record with neither becomes the rule after the file name's colon. The header says that messages name the file, then the line or the cell, then the rule, and the expected messages in the broken table have the same shape. A third helper, listed, joins these forms so that a failing check shows what was kept.

With those, the existing broken sources can do double duty. After the checks on the process, the loop reads the same text in memory and requires every kept problem to appear in run.errors in its printed form. I also require that the read is clean exactly when nothing was kept. Sources that break only a later rule, such as one about driving lines, probably read cleanly, and for them the comparison simply has no records to look at. That is why I state the property this way and do not demand that every broken source fails in the reader.

That comparison alone would be too weak, since an empty list paired with a clean result would satisfy it. So I add a table of faults that the reader itself must find, each with its line and rule. It covers the scale, the legend, the length of a grid row, the number of rows, and a line after the end. I could instead have marked the rows of the existing table that belong to the reader, but that would touch many rows for one flag, and the line would still be buried in the message text.

Take the source whose scale is 7. At present the only check of the line and the rule is that standard error contains ":3: scale must divide 150". With the new table, the in-memory read must report failure, and one kept record must have line equal to 3 and a rule containing "scale must divide 150". If the record held line 0 while the printed text stayed correct, the old check would pass and the new one would fail.

Order matters to a list too. I read one source with a bad legend line, "x grass", and an unknown character in grid row 20. The extra legend line pushes the grid down by one, so the two records must be on lines 11 and 33, in that order, with no third record. This also pins that the reader goes on after the first fault.

A clean read deserves its own test, because the draft is what such a program works with next. I check the title, the scale, the number of blocks, the line of the first grid row, and the cell and source line of the start and of both checkpoints. The track is read at scale 5 and at scale 1. The cells must be the same at both, while the lines differ: the start in cell (27, 67) is on line 12 + 67 / 5 = 25 at scale 5, and on line 79 at scale 1.

For the cells, the header says that road holds ROAD_PLAIN until pick_road_tiles runs, so the expected codes are plain road inside the rectangle and 10 for the grass around it. I do not reuse expected_tiny_map, since that describes the finished map with its kerbs. I leave out the three marked cells, because the header does not say plainly which code they hold straight after reading, and their positions are already checked through the start and label fields.

The clean read comes straight after a read of a source without its "end" line. The header describes the list as the rules broken since the draft was last filled, so the clean read must leave it empty. Without the broken read first, a list that was never emptied could pass unnoticed.

The last case is the source with 55 unknown characters. The compiler prints 40 messages and one line saying that 15 more are left out, which makes the 41 lines the test already counts. The kept list has room for 64 records and is described as holding every rule broken, so the in-memory read must give 55. The last fault has k equal to 54, which puts it in grid row 54 / 26 + 16 = 18, and its record must therefore be on line 30. This shows that the printing limit does not cut the list short.

All of this stays in the test file and needs no new include, because trackc.h already declares what I call. The one point to confirm is linking: the test already calls road_tile_for_kerbs directly, so the reader's code is probably linked into the same binary. The existing expectations stay as they are, and the opening comment of the file grows to mention the kept list.

@@ -1,5 +1,6 @@
 // The track compiler on a tiny track: the exact bytes it writes, and a table of broken sources
-// that it refuses with the rule broken and where.
+// that it refuses with the rule broken and where: as the compiler prints it, and as the list of
+// problems keeps it when the source is read from memory.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -56,6 +57,8 @@
 };
 const int TINY_SCALE = 5;
 const int TINY_BLOCKS = 30;
+// Source line of the grid's first row, after the comment, title, scale, legend and "grid" lines.
+const int TINY_GRID_LINE = 12;
 
 const char *const TINY_LEGEND =
     ". 10 grass\n"
@@ -133,6 +136,36 @@
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.errors = read_file(errors_path);
   return run;
+}
+
+struct MemoryRead {
+  bool clean;
+  std::vector<TrackProblem> problems; // as kept, in the order they were found
+};
+
+// Reads a source held in memory without printing, as a program that lists the problems does.
+MemoryRead read_in_memory(const std::string &name, const std::string &source) {
+  MemoryRead memory;
+  int printing = print_track_problems;
+  print_track_problems = 0;
+  memory.clean = read_track_source_text(name.c_str(), source.c_str()) == 1;
+  print_track_problems = printing;
+  for (int k = 0; k < track_problem_count && k < MAX_TRACK_PROBLEMS; k++) memory.problems.push_back(track_problems[k]);
+  return memory;
+}
+
+// What the compiler prints for a kept problem, from the end of the file's name or from the cell.
+std::string printed_form(const TrackProblem &p) {
+  if (p.line > 0) return ":" + std::to_string(p.line) + ": " + p.rule;
+  if (p.x >= 0) return "cell (" + std::to_string(p.x) + ", " + std::to_string(p.y) + "): " + p.rule;
+  return std::string(": ") + p.rule;
+}
+
+// The kept problems one to a line, for a failed check to show.
+std::string listed(const MemoryRead &memory) {
+  std::string text;
+  for (const TrackProblem &p : memory.problems) text += printed_form(p) + "\n";
+  return text;
 }
 
 // The kerb rule, every set of sides: a kerb on one side, an outer corner on two that meet, and no
@@ -193,6 +226,51 @@
   EXPECT_TRUE(read_file(run.map_path) == expected_tiny_map());
 }
 
+// The draft a clean read leaves: the marks' cells are the same at both scales, their lines are not.
+TEST(TrackCompiler, ATrackReadFromMemoryFillsTheDraft) {
+  for (bool by_cell : {false, true}) {
+    SCOPED_TRACE(by_cell ? "scale 1" : "scale 5");
+    // A broken source first: its problems must not stay in the list of the next one.
+    Changes no_end;
+    no_end.end_missing = true;
+    EXPECT_FALSE(read_in_memory("tiny_no_end.txt", tiny_source(no_end)).clean);
+
+    Changes changes;
+    changes.at_scale_1 = by_cell;
+    MemoryRead memory = read_in_memory("tiny_memory.txt", tiny_source(changes));
+    ASSERT_TRUE(memory.clean) << listed(memory);
+    EXPECT_TRUE(memory.problems.empty()) << listed(memory);
+
+    int scale = by_cell ? 1 : TINY_SCALE;
+    EXPECT_STREQ(draft.title, "Tiny");
+    EXPECT_EQ(draft.scale, scale);
+    EXPECT_EQ(draft.blocks, MAP_CELLS / scale);
+    EXPECT_EQ(draft.grid_line, TINY_GRID_LINE);
+    EXPECT_EQ(draft.start_count, 1);
+    EXPECT_EQ(draft.start_x, 27);
+    EXPECT_EQ(draft.start_y, 67);
+    EXPECT_EQ(draft.start_line, TINY_GRID_LINE + 67 / scale);
+    const int LABEL_CELLS[2][2] = {{17, 27}, {27, 72}};
+    for (int k = 0; k < 2; k++) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(draft.label_count[k], 1);
+      EXPECT_EQ(draft.label_x[k], LABEL_CELLS[k][0]);
+      EXPECT_EQ(draft.label_y[k], LABEL_CELLS[k][1]);
+      EXPECT_EQ(draft.label_line[k], TINY_GRID_LINE + LABEL_CELLS[k][1] / scale);
+    }
+    EXPECT_EQ(draft.label_count[2], 0);
+
+    // Road is plain until its tiles are picked; the three marks are checked above.
+    for (int x = 0; x < MAP_CELLS; x++)
+      for (int y = 0; y < MAP_CELLS; y++) {
+        if ((x == 27 && y == 67) || (x == 17 && y == 27) || (x == 27 && y == 72)) continue;
+        int code = 10;
+        if (x >= 10 && x <= 29 && y >= 10 && y <= 139) code = ROAD_PLAIN;
+        ASSERT_EQ(draft_cell(x, y), code) << "cell (" << x << ", " << y << ")";
+      }
+  }
+}
+
 struct BrokenCase {
   const char *why;
   Changes changes;
@@ -214,6 +292,47 @@
   c.at_scale_1 = true;
   c.edits = e;
   return c;
+}
+
+struct KeptCase {
+  const char *why;
+  Changes changes;
+  int line;
+  const char *rule;
+};
+
+TEST(TrackCompiler, KeepsTheProblemsOfASourceReadFromMemory) {
+  Changes bad_scale, long_grid, after_end;
+  bad_scale.scale = "7";
+  long_grid.rows_added = 1;
+  after_end.after_end = "scale 5\n";
+  const KeptCase cases[] = {
+      {"a scale that does not divide the map", bad_scale, 3, "scale must divide 150"},
+      {"a road tile in the legend", legend("x 5\n"), TINY_GRID_LINE - 1, "codes 1 to 9 are road tiles"},
+      {"a character given twice", legend(". 11\n"), TINY_GRID_LINE - 1, "'.' is already in the legend"},
+      {"a grid row too short", edits({{29, 4, '\0'}}), TINY_GRID_LINE + 4, "a grid row has 29 characters"},
+      {"a grid one row long", long_grid, TINY_GRID_LINE + 30, "the grid has more than 30 rows"},
+      {"a directive after the grid", after_end, TINY_GRID_LINE + 31, "nothing but comments may follow"},
+  };
+  for (const KeptCase &c : cases) {
+    SCOPED_TRACE(c.why);
+    MemoryRead memory = read_in_memory("tiny_kept.txt", tiny_source(c.changes));
+    EXPECT_FALSE(memory.clean);
+    bool kept = false;
+    for (const TrackProblem &p : memory.problems) kept = kept || (p.line == c.line && strstr(p.rule, c.rule));
+    EXPECT_TRUE(kept) << listed(memory);
+  }
+
+  // Two faults in one source are both kept, in the source's order.
+  Changes two = edits({{7, 20, '?'}});
+  two.legend_extra = "x grass\n";
+  MemoryRead memory = read_in_memory("tiny_two.txt", tiny_source(two));
+  EXPECT_FALSE(memory.clean);
+  ASSERT_EQ(memory.problems.size(), (size_t)2) << listed(memory);
+  EXPECT_EQ(memory.problems[0].line, TINY_GRID_LINE - 1);
+  EXPECT_NE(strstr(memory.problems[0].rule, "'grass' is neither 'road' nor a cell code"), nullptr) << listed(memory);
+  EXPECT_EQ(memory.problems[1].line, TINY_GRID_LINE + 1 + 20) << "the extra legend line moves the grid down";
+  EXPECT_NE(strstr(memory.problems[1].rule, "'?' (column 8) is not in the legend"), nullptr) << listed(memory);
 }
 
 TEST(TrackCompiler, RefusesBrokenSourcesNamingTheRuleAndThePlace) {
@@ -285,6 +404,12 @@
     EXPECT_NE(run.errors.find(c.message), std::string::npos) << run.errors;
     EXPECT_NE(run.errors.find("tiny_broken.txt"), std::string::npos) << "messages name the file";
     EXPECT_EQ(read_file(run.map_path), "") << "a refused source writes no map";
+    // Read from memory, the source keeps the problems the compiler printed, at the same places.
+    MemoryRead memory = read_in_memory("tiny_broken.txt", tiny_source(c.changes));
+    EXPECT_EQ(memory.clean, memory.problems.empty()) << listed(memory);
+    for (const TrackProblem &p : memory.problems)
+      EXPECT_NE(run.errors.find(printed_form(p)), std::string::npos)
+          << "kept but not printed: " << printed_form(p) << "\n" << run.errors;
   }
 }
 
@@ -536,6 +661,10 @@
     EXPECT_EQ(lines, 41) << run.errors;
     EXPECT_NE(run.errors.find("many.txt: 15 more messages left out after the first 40\n"), std::string::npos)
         << run.errors;
+    // The kept list goes on where the printing stops.
+    MemoryRead memory = read_in_memory("many.txt", tiny_source(edits(faults)));
+    ASSERT_EQ(memory.problems.size(), faults.size()) << listed(memory);
+    EXPECT_EQ(memory.problems.back().line, TINY_GRID_LINE + faults.back().y);
   }
 }
 
